The attendance record sheet shows punches in hours and minutes, but prints one entry per punch. When an employee punches twice within the same minute, the same time appears twice. Every later punch of that day then moves to the other line of its cell, so check-in and check-out times no longer sit together as expected. The repeat can also make the employee's whole block a punch row taller than it needs to be. Punches of one day that fall in the same minute should appear once, with the later punches following directly and the block sized to what is shown.

The punch cells are built from `period.calendarPunches(d)`, which holds minutes of the day in ascending order. `punchText` turns each value into hours and minutes, and row `k` of a day shows punches `2k` and `2k+1` on the two lines of one cell. Nothing between the list and the cell looks at whether two neighbouring values are equal, so equal minutes are printed as two identical lines of text.

Such equal values can probably occur in practice. The log pass promises each punch time once, but those times are in seconds, while the calendar list is in minutes. Two punches at 08:35:10 and 08:35:40 are therefore distinct to the log pass and both become 515 here. An employee who presses the reader again because the first press did not seem to register would produce exactly this.

Take a day with {515, 515, 1050}. Today `n` is 3, so row 0 shows 08:35 over 08:35, and row 1 shows 17:30 over the five-space filler. The reader sees a cell that looks like an arrival and a departure in the same minute, followed by a lone 17:30. With repeats collapsed, the day becomes {515, 1050}, `n` is 2, and row 0 shows 08:35 over 17:30, which is the pair one expects to find in a cell.

The duplicated text is the smaller half of the problem. One extra entry changes the parity of every index after it, so every later punch of that day swaps between the upper and the lower line. The count also feeds `most`, which sets the number of punch rows for the whole block. If that day is the busiest one of the period, its count of 3 asks for a second punch row, whereas a count of 2 fits in one row.

I want the row count and the cell contents to come from the same data. If I collapsed repeats only while writing cells, `most` would still count the raw punches, and a block could end in a row of blanks. If I collapsed them only for `most`, the last punches of a day could fall outside the rows. So I compute what each day shows once, in the loop that already visits every day, and keep it in an array with one entry per day column. Both `most` and the cells read from that array.

The collapsing itself is small. The list is ascending, so equal minutes are always neighbours, and `std::unique_copy` into a new vector is enough, with no sorting and no set. I copy because `calendarPunches` returns a const reference to the period's own list, which this sheet has no business changing. The copies are small, since a calendar day keeps at most 20 punches, and there are 31 day columns in a block.

I considered doing this where the calendar list is filled instead. The list belongs to the attendance computation, though, which is meant to be usable without writing a workbook, and the number of punches on a day is a legitimate fact there. The repeat only becomes meaningless because this sheet shows just hours and minutes, so the sheet is the right place to decide what is worth showing. One consequence is that the limit of 20 punches a day is applied before repeats are collapsed, and I leave that limit as it is.

The edge cases stay simple. A day without punches gives an empty vector and blank cells, as now. Columns past the period's last day are never filled, so their entries are empty too, and the separate `dayCount()` test when choosing `n` is no longer needed. Three punches in one minute collapse to a single one, which is then shown over the five-space second line if nothing follows. Two punches in adjacent minutes, such as 515 and 516, are different texts and both remain. A day with no repeats, such as {515, 1050}, gives the same count and the same cell text under both versions.

The comments need to follow the behaviour. The opening comment speaks of two punches to a cell, and the one on `writeEmployee` describes the punch rows, so both should say that a shared minute is shown once. The comment on `most` should speak of the punches shown, not of the punches made. I also include the standard headers for the algorithm, the array, the iterator and the vector, because `std::max` is already used there and the include lines at the top name only `<string>` from the standard library.

A test should build a report in which one employee has punches at 08:35:10, 08:35:40 and 17:30 on the busiest day of the period. It should check that the day's first punch cell reads 08:35 over 17:30, and that the next employee's block starts one row earlier than three separate punches would put it. A second case with 08:35 and 08:36 should confirm that both times remain. A third with three punches in one minute and nothing else should give one time over the blank second line.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The attendance record workbook: per employee a block with the punches of
-// every day of the period, two punches to a cell.
+// every day of the period, two punches to a cell. Punches of one day that fall
+// in the same minute are shown once.
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "clockdata/tabro_device_data.h"
 #include "engine/clock_data.h"
@@ -41,6 +46,20 @@
 
 // Splits minutes since midnight into hours and minutes; 515 becomes hourMinuteText(8, 35).
 std::u16string punchText(std::int16_t minutes) { return hourMinuteText(minutes / 60, minutes % 60); }
+
+// Punches of one calendar day, minutes since midnight, ascending.
+using DayPunches = std::vector<std::int16_t>;
+
+// The punches of a day that the sheet shows. A cell gives hours and minutes only, so a second
+// punch in the same minute would repeat the text before it and move every later punch of the day
+// to the other line of its cell. The punches are ascending, so equal minutes are neighbours;
+// {515, 515, 1050} becomes {515, 1050}.
+DayPunches shownPunches(const DayPunches& punches) {
+  DayPunches shown;
+  shown.reserve(punches.size());
+  std::unique_copy(punches.begin(), punches.end(), std::back_inserter(shown));
+  return shown;
+}
 
 class AttendRecordWriter : public SheetWriter {
  public:
@@ -86,8 +105,8 @@
 
  private:
   // Block layout: row top holds the ID, name and department labels and values; row top + 1 holds
-  // the day of the month per column; then come the punch rows. Returns the row where the next
-  // block starts.
+  // the day of the month per column; then come the punch rows, where punches of one day in the same
+  // minute take one place. Returns the row where the next block starts.
   std::uint32_t writeEmployee(RecordStream& out, const stats::LogResults& results, std::uint32_t top) {
     const LogEmployee& e = results.employee();
     const stats::EmployeePeriod& period = results.period();
@@ -101,13 +120,16 @@
     writeSstCell(out, row, 17, xf::kRecordLabel, kDepartmentLabel);
     reports::writeShortText(out, row, 18, xf::kPlain, e.department);
 
-    // most is the largest punch count on any day of the period. It decides how many punch rows the
-    // whole block gets.
+    // shown holds the punches each day column shows, so that the row count and the cells agree;
+    // columns past the period's last day stay empty. most is the largest number of punches shown
+    // on any day of the period. It decides how many punch rows the whole block gets.
+    std::array<DayPunches, kDayColumns> shown;
     std::size_t most = 0;
     for (std::uint16_t d = 0; d < kDayColumns; ++d) {
       if (d < period.dayCount()) {
         writeIntegerCell(out, static_cast<std::uint16_t>(row + 1), d, xf::kRecordDay, clockDay(period.day(d).day).day);
-        most = std::max(most, period.calendarPunches(d).size());
+        shown[d] = shownPunches(period.calendarPunches(d));
+        most = std::max(most, shown[d].size());
       } else {
         writeBlankCell(out, static_cast<std::uint16_t>(row + 1), d, xf::kRecordDay);
       }
@@ -119,14 +141,14 @@
       const auto r = static_cast<std::uint16_t>(row + 2 + k);
       reports::writeRowHeight(out, r, kLastColumn, kPunchRowHeight);
       for (std::uint16_t d = 0; d < kDayColumns; ++d) {
-        const std::size_t n = d < period.dayCount() ? period.calendarPunches(d).size() : 0;
-        // Row k of day d shows punches 2k and 2k+1. With n = 3, row 0 shows punches 0 and 1, row 1
-        // shows punch 2 over a five-space second line, and row 2 is blank.
+        const DayPunches& punches = shown[d];
+        const std::size_t n = punches.size();
+        // Row k of day d shows entries 2k and 2k+1 of punches. With n = 3, row 0 shows entries 0
+        // and 1, row 1 shows entry 2 over a five-space second line, and row 2 is blank.
         if (2u * k >= n) {
           writeBlankCell(out, r, d, xf::kRecordPunch);
           continue;
         }
-        const auto& punches = period.calendarPunches(d);
         const std::u16string second = 2u * k + 1 < n ? punchText(punches[2 * k + 1]) : u"     ";
         writeTextCell(out, r, d, xf::kRecordPunch, punchText(punches[2 * k]) + u"\n" + second);
       }
